CompareSingle and TruncDouble do their main work in 64-bit arithmetic, although their values fit in 32 bits. On the 32-bit PCs without a coprocessor that this code serves, that is wasted work. Make both do it in 32-bit arithmetic, with every result unchanged.

I find no wrong result in these two functions; the fault is in the width they compute in. CompareSingle widens both operands to int64_t before it negates and compares them. TruncDouble shifts the 53-bit significand right by a variable amount and then keeps only 32 bits. On a 386 each 64-bit value occupies two registers. The negation and the comparison therefore need carry handling, and the variable shift probably needs a separate path for counts of 32 and above. The integer runtime calls both functions in place of coprocessor instructions, so this cost recurs with every such operation.

In CompareSingle, the NaN check has already returned by the time the ordered values are built, so no magnitude exceeds kSingleInfinity, 0x7F800000. That is 2139095040, which fits in int32_t with either sign. Negative infinity becomes -2139095040 in both widths, and 0x80000000, which is -0, still becomes 0 and equals +0. I mask off the sign before converting to int32_t, so the conversion is always in range. Comparing the raw patterns as signed integers would be shorter, but it would order negative values backwards and separate the two zeros.

In TruncDouble, the early returns leave unbiased exponents from 0 to 30, so the present shift count runs from 22 to 52 and crosses the word boundary. The result has at most 31 bits, so the top 32 bits of the significand are enough. A constant shift by 21 brings them into one word, and setting bit 31 supplies the implicit one and overwrites the exponent bit that lands there. The remaining count runs from 1 to 31, which is valid for a uint32_t. For 5.5, the present code shifts 0x16000000000000 right by 50 and gets 5. The new code forms 0xB0000000, shifts it right by 29 and also gets 5.

The sign handling and the INT32_MIN return stay as they are, and so do both signatures, so callers need no change. Tests should pin down the boundaries: both infinities against each other and against finite values, -0 against +0, and a NaN on either side. For truncation they should cover 1.0, 2147483647.5 and their negatives, because these use the largest and the smallest shift counts.

@@ -83,9 +83,13 @@
 
 int32_t CompareSingle(uint32_t a, uint32_t b) {
   if ((a & kSingleMagnitude) > kSingleInfinity || (b & kSingleMagnitude) > kSingleInfinity) return -1;
-  // Sign and magnitude as one signed order: -0 and +0 both become 0.
-  const int64_t ordered_a = (a & kSingleSign) ? -int64_t{a & kSingleMagnitude} : int64_t{a};
-  const int64_t ordered_b = (b & kSingleSign) ? -int64_t{b & kSingleMagnitude} : int64_t{b};
+  // Sign and magnitude as one signed order: -0 and +0 both become 0. With the
+  // NaNs gone no magnitude exceeds kSingleInfinity, so 32 bits hold it with
+  // either sign.
+  const int32_t magnitude_a = static_cast<int32_t>(a & kSingleMagnitude);
+  const int32_t magnitude_b = static_cast<int32_t>(b & kSingleMagnitude);
+  const int32_t ordered_a = (a & kSingleSign) ? -magnitude_a : magnitude_a;
+  const int32_t ordered_b = (b & kSingleSign) ? -magnitude_b : magnitude_b;
   return ordered_a > ordered_b ? 1 : (ordered_a < ordered_b ? -1 : 0);
 }
 
@@ -101,8 +105,11 @@
     // Only -2^31 itself fits; the rest is the x87's integer indefinite.
     return INT32_MIN;
   }
-  const int shift = kDoubleMantissaBits - (exponent - kDoubleBias);
-  const uint32_t magnitude = static_cast<uint32_t>(((value & kDoubleMantissa) | (kDoubleMantissa + 1)) >> shift);
+  // The result has at most 31 bits, so the top 32 bits of the significand are
+  // enough: the implicit one in bit 31, the highest mantissa bits below it.
+  // The shift by the exponent then stays within one 32-bit word.
+  const uint32_t top_bits = static_cast<uint32_t>(value >> (kDoubleMantissaBits - 31)) | 0x80000000u;
+  const uint32_t magnitude = top_bits >> (31 - (exponent - kDoubleBias));
   return negative ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
 }
 
